When a reader points at a link in the help, the page does not say whether a click stays in the help or starts the system's web browser. A click on a web link therefore takes the reader out of the program without warning, to an address they have not seen. Resting the pointer on a web link should show its address as a tool tip, cut off at the end if it is too long for the page's width. Links to other help pages should get no such tip, and a tip must not outlive its link. What a click does stays as it is.

Today the constructor turns off the browser's own link handling with `setOpenLinks(false)` and connects `anchorClicked` to `follow()`. That function is the one place where the kind of a link is worked out, and it runs after the click. A link in the same folder goes to `setSource`, an http or https link goes to `QDesktopServices::openUrl`, and anything else is emitted through `refused`. Nothing in the constructor reacts to hovering, so the reader first learns that a link leaves the help when another program comes up.

`QTextBrowser` already has the signal I need. `highlighted` carries the resolved URL when the pointer comes onto a link and an empty URL when it leaves one. A connection in the constructor is enough, so I need no new override and no change to the class's declaration. The widget's ordinary tool tip is the natural place for the address: it appears after the usual delay and asks nothing of the help window. A new signal for a status bar would make every owner of the page do its own work for the same result.

The tip has to agree with the click. If the hover code tested the scheme by itself, there would be two decisions about where a link leads, and they could drift apart. So I take the decision out of `follow()` into a small function, `wayOf`, in the anonymous namespace. It takes the link and the page and returns `Way::Beside`, `Way::Web` or `Way::Elsewhere`. `follow()` becomes a switch over that result, and the hover code asks whether it is `Way::Web`.

The order of the tests has to survive the move. At present the sibling test comes first: same scheme, no host, and the same folder once file name, fragment and dot segments are dealt with. Only after that does `follow()` look for http or https. `wayOf` keeps that order and those conditions, with the `page` parameter standing where `source()` stood, and `follow()` passes `source()`. Each outcome still leads to the same call, so a click does what it did before.

Take a page `index.html` read from a local folder. Its link `arc.html` arrives with the scheme `file`, an empty host and the same folder. Under the present lines a click opens it through `setSource`, and hovering changes nothing. With the new lines `wayOf` gives `Way::Beside`, the click still calls `setSource`, and the tool tip is set to an empty string. An https link on the same page fails the sibling test because its scheme differs from `file`. A click passes it to `openUrl` both before and after, but now hovering gives `Way::Web` and its address becomes the tool tip.

A link such as `../notes.html` has the right scheme but a different folder, so it is `Way::Elsewhere` and still goes out through `refused`. I give it no tip. What happens to it is up to whoever listens to that signal, and the browser should not promise anything on their behalf. The empty URL that arrives when the pointer leaves a link gets no tip either, since its scheme is neither http nor https.

Setting the tool tip to empty is not quite enough. Qt probably keeps a widget's visible tip up while the pointer moves about inside the same widget, and here the whole page is one widget. An address could then hang over plain text or over a different link. I therefore call `QToolTip::hideText()` whenever the highlighted link changes, before the new tip text is set. The next tip comes up after the usual wait.

The page can also change while the pointer rests on a web link, for instance when the reader goes back with the keyboard. I do not want to rely on `highlighted` being emitted in that case, so the `sourceChanged` handler clears the tool tip and hides a visible one too. The handling of `m_anchor` and the call of `updateMarks()` are unaffected. One consequence is that the browser now owns its tool tip, so a text set on it from outside would be lost. I know of no caller that sets one, but that is worth checking.

For the text I use `toDisplayString()`, which is the readable form of a URL and leaves out a password. Web addresses can be very long, and a plain-text tip is not wrapped, so I shorten the text with `fontMetrics().elidedText` to the browser's `width()`. I elide on the right because the host stands near the front, and the host is what tells the reader where they are going. The tip's own font may differ a little from the page's, so the limit is approximate, which is good enough here.

A test can emit `highlighted` on the page and read `toolTip()`. It should pin down that a short https URL gives its address on a wide enough page, and that a sibling page, a link to another folder and an empty URL each give an empty tip. It should also check that a tip is gone after `setSource` to another page. Clicks on a sibling and on a link to another folder are worth a check as well, because their decision has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages with a style sheet made from the palette in place of the pages' own. Pictures
  * are swapped for their dark twins on a dark palette and narrowed to widestPicture. Links are not
- * opened by the browser itself but by follow(). Two kinds of extra selection lie over the text:
+ * opened by the browser itself but by follow(); wayOf() tells where one leads, and the address of
+ * a web link is shown as a tool tip. Two kinds of extra selection lie over the text:
  * the block bearing the anchor that the page was opened at, and every word beginning with a marked
  * word. updateMarks() rebuilds both when the page, the palette or the words change.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,24 @@
     const auto channel = [part](int a, int b) { return a + (b - a) * part / 100; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()))
         .name();
+}
+
+/// Where a link leads: to a page of the same folder, to the web, or to anything else.
+enum class Way { Beside, Web, Elsewhere };
+
+/// Both the click on a link and its tool tip go by this, so that they agree.
+Way wayOf(const QUrl &link, const QUrl &page)
+{
+    // The folder of a URL: file name and anchor are taken off, and '..' and '.' are resolved.
+    const auto folderOf = [](const QUrl &url) {
+        return url.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment | QUrl::NormalizePathSegments).path();
+    };
+    // Same scheme, no host and the same folder as the page make a sibling page.
+    if (link.scheme() == page.scheme() && link.host().isEmpty() && folderOf(link) == folderOf(page))
+        return Way::Beside;
+    if (link.scheme() == "http"_L1 || link.scheme() == "https"_L1)
+        return Way::Web;
+    return Way::Elsewhere;
 }
 
 /// What Qt's rich text takes of style sheets is little: docs/manual/style.css is for browsers.
@@ -65,8 +85,20 @@
     document()->setDocumentMargin(14);
     document()->setDefaultStyleSheet(styleOf(palette()));
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::follow);
+    // A web link leads out of the help, so its address is told before the click. The link is empty
+    // when the pointer has left one.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl &link) {
+        // The whole page is one widget, over which the tip of the link before could stay.
+        QToolTip::hideText();
+        const QString address = wayOf(link, source()) == Way::Web ? link.toDisplayString() : QString();
+        // Cut at the end, since the host stands near the front.
+        setToolTip(fontMetrics().elidedText(address, Qt::ElideRight, width()));
+    });
     // source() is the page before, still.
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        // The link under the pointer went with its page.
+        QToolTip::hideText();
+        setToolTip(QString());
         m_anchor = page.fragment();
         // The kept words and the new anchor are marked in the new page's text.
         updateMarks();
@@ -115,21 +147,19 @@
 
 void HelpBrowser::follow(const QUrl &link)
 {
-    // The folder of a URL: file name and anchor are taken off, and '..' and '.' are resolved.
-    const auto folderOf = [](const QUrl &url) {
-        return url.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment | QUrl::NormalizePathSegments).path();
-    };
-    // Same scheme, no host and the same folder as the page make a sibling page, which is opened
-    // here. Web links go to the system's browser, and any other link is passed on through
-    // refused().
-    const bool isBeside =
-        link.scheme() == source().scheme() && link.host().isEmpty() && folderOf(link) == folderOf(source());
-    if (isBeside)
+    // A sibling page is opened here. Web links go to the system's browser, and any other link is
+    // passed on through refused().
+    switch (wayOf(link, source())) {
+    case Way::Beside:
         setSource(link);
-    else if (link.scheme() == "http"_L1 || link.scheme() == "https"_L1)
+        break;
+    case Way::Web:
         QDesktopServices::openUrl(link);
-    else
+        break;
+    case Way::Elsewhere:
         emit refused(link);
+        break;
+    }
 }
 
 void HelpBrowser::mark(const QStringList &words)
